The origin capsule is laid out left to right in every language. In Arabic, Persian or Hebrew the symbol still stands on the left with the label after it, so the badge reads backwards for those users. In right-to-left languages the symbol should stand at the right edge with the label to its left, as an exact mirror image of today's capsule, in the placed widget as well as in list rows that paint it directly. This should depend on the language passed in, not on the painter. The capsule's size and its left-to-right appearance must stay as they are.

The capsule's geometry is currently worked out in two places. `badgeSize` measures the label and adds the paddings, the symbol's square and the gap. `paint` then asks `badgeSize` for the frame and derives the symbol and text rectangles from that frame's edges. Both functions receive a `TruneLanguage`, but they use it only to look up the label. Nothing in the positioning depends on it.

The cause of the wrong order is in `paint`. It starts from `frame.left() + horizontalPadding`, puts the symbol there, and gives the text whatever lies between the symbol's right edge and the right padding. That is correct for English, but in Arabic the reader starts at the right edge and meets the label before the symbol. `TruneLanguage` already offers `isRTL()`, so the information is at hand and simply goes unused.

Take a label that measures 40 px in a font with a 14 px line height. `badgeSize` gives 66.5 by 19. With `topLeft` at the origin, `paint` puts the symbol from x = 6.5 to 16.5 and the text from 20 to 60, for English and for Arabic alike. For Arabic I want the reflection of that: the symbol from 50 to 60 and the text from 6.5 to 46.5. The outer padding stays 6.5 on both sides, the gap stays 3.5, and the size stays 66.5 by 19.

The smallest fix would be a second branch inside `paint` that counts back from `frame.right()`. I don't like it, because the paddings and the gap would then be spelled out three times: once for the size and once for each direction. A later change to `spacing` could easily miss one of them. I would rather have one function, `pillLayout`, that returns the size and both rectangles. `badgeSize` then returns the size from it, and `paint` draws the rectangles.

Inside `pillLayout` I describe only the left-to-right arrangement and reflect both rectangles when the direction is right to left. The reflection is a single expression: the new left edge is the capsule's width minus the old right edge. For the symbol that is 66.5 − 16.5 = 50, and for the text 66.5 − 60 = 6.5. Because the second arrangement is derived from the first, the two can't drift apart when a constant changes.

Another option is to mirror the painter itself with a negative horizontal scale. That would also flip the glyph artwork and the letters, so I would have to undo the transform around each drawing call. Reflecting rectangles keeps the symbol and the text upright and readable, and only their positions change.

The direction has to come from the `language` argument rather than from the painter or from the widget's `layoutDirection()`. `paint` is static and draws with whatever painter a list row hands it, and a pixmap painter probably has no useful direction set. The language is an input that the widget and the static function share, so deciding from it makes both give the same capsule. A small `readingDirection` helper turns it into a `Qt::LayoutDirection`.

The text call has a subtlety. `QPainter::drawText` resolves `Qt::AlignLeft` through the painter's layout direction, so the present call already swaps sides if the painter happens to be right to left. The text rectangle is the advance rounded up, so the effect is under a pixel, but it comes from the wrong source. I set the painter's layout direction from the language just before drawing the text and write the flag as `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft` and says what is meant. In a mirrored capsule the label then sits against the gap beside the symbol, and any rounding remainder falls on the trailing side.

Setting that direction must not leak into the caller's painter. It doesn't, because the layout direction is part of the state that `save` and `restore` cover, and `paint` already brackets its work with that pair. A row that paints several things with the same painter gets its own direction back afterwards.

The placed widget needs one further step. A capsule's width always ends in .5, since 26.5 px of fixed parts are added to a whole-number label width, and `sizeHint` rounds it up. The 66.5 px capsule therefore sits in a 67 px widget, and painting at `{0, 0}` leaves the spare half pixel on the right. In a mirrored badge the right side is where reading starts, so the spare half pixel belongs on the left. In `paintEvent` I take the difference between `width()` and the capsule's width as the x position for right-to-left languages and keep 0 for the others. In the example the capsule then runs from 0.5 to 67.

Using `width()` there rather than the size hint also behaves sensibly if something forces another width on the widget. A wider widget keeps the mirrored capsule at its right edge, and a narrower one cuts off the trailing left side. Both reflect what a left-to-right badge does today. The vertical position stays 0 in every case.

`setOrigin` needs no new logic. It already compares the language as well as the origin, and it calls both `updateGeometry` and `update` once either differs. Switching from English to Arabic for an origin whose label is the same in both leaves the size hint unchanged, but the repaint still moves the symbol. Only its comment needs attention, because the label's width is no longer the sole thing a new language can change.

For left-to-right languages the numbers work out as before. The symbol is still centred at half the height, which is y = 4.5 for a 19 px capsule, and the text rectangle is still exactly as wide as the rounded-up label. Known uses build badges for English and Turkish, and those keep their arrangement. The public signatures don't move either, so calls to `badgeSize`, `paint` and `setOrigin` compile as they do now. Since `std::max` stays in use, I include `<algorithm>` for it directly.

A test should render one origin in English and in Arabic and check which side of the capsule holds the symbol. An origin whose label isn't translated suits this best, because the two sizes can then be compared for equality too. A second check should paint the same Arabic capsule with a left-to-right and a right-to-left painter, expect equal images, and confirm that each painter keeps its own direction afterwards. A third should render the widget at its size hint in Arabic and compare it with the static `paint` at x = 0.5, which pins down the spare half pixel.

@@ -1,10 +1,11 @@
 /*
  * Maps each app origin to a label, symbol and colour, and derives both the capsule's size and its
  * painting from that one mapping, so the placed widget and list rows that call the static `paint`
- * draw the same capsule. `badgeSize` measures the label in the label font and adds the fixed
- * paddings, the symbol and the gap; `paint` lays the symbol and the text out inside that same
- * frame. The widget keeps only the origin and the language and works everything else out again
- * from them on each size query and paint.
+ * draw the same capsule. `pillLayout` measures the label in the label font and places the symbol
+ * and the text inside the fixed paddings; `badgeSize` returns its size and `paint` draws its
+ * rectangles. The capsule reads in the direction of its language: the symbol comes first, so it
+ * stands on the left in English and on the right in Arabic. The widget keeps only the origin and
+ * the language and works everything else out again from them on each size query and paint.
  */
 #include "app/views/parts/OriginPillBadge.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,7 @@
 // label's width.
 constexpr qreal horizontalPadding = 6.5;
 constexpr qreal verticalPadding = 2.5;
+// The gap between the symbol and the label, whichever of them is on the left.
 constexpr qreal spacing = 3.5;
 // A symbol set in an 8.5 px font fills about a 10 px square.
 constexpr qreal symbolEdge = 10;
@@ -37,6 +40,45 @@
 QFont labelFont()
 {
     return truneFont(10, QFont::Medium);
+}
+
+// Taken from the language alone, not from the painter or the widget, so a list row and a placed
+// badge agree.
+Qt::LayoutDirection readingDirection(TruneLanguage language)
+{
+    return language.isRTL() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// `rect` reflected inside a capsule that is `width` wide.
+QRectF mirrored(const QRectF& rect, qreal width)
+{
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The capsule's size and the places of its parts, measured from its top-left corner.
+struct PillLayout {
+    QSizeF size;
+    QRectF symbolRect;
+    QRectF textRect;
+};
+
+PillLayout pillLayout(const QString& label, Qt::LayoutDirection direction)
+{
+    const QFontMetricsF metrics(labelFont());
+    const qreal textWidth = std::ceil(metrics.horizontalAdvance(label));
+    // The content is as tall as the taller of the rounded-up line height and the symbol's square.
+    const qreal contentHeight = std::max(std::ceil(metrics.height()), symbolEdge);
+    // For a 40 px label and a 14 px line this gives 6.5 × 2 + 10 + 3.5 + 40 = 66.5 by 2.5 × 2 + 14
+    // = 19.
+    const QSizeF size(horizontalPadding * 2 + symbolEdge + spacing + textWidth, verticalPadding * 2 + contentHeight);
+
+    // The symbol's square is centred on the vertical middle; the text gets the full height so
+    // AlignVCenter centres it.
+    const QRectF symbolRect(horizontalPadding, (size.height() - symbolEdge) / 2, symbolEdge, symbolEdge);
+    const QRectF textRect(symbolRect.right() + spacing, 0, textWidth, size.height());
+    if (direction == Qt::RightToLeft)
+        return {size, mirrored(symbolRect, size.width()), mirrored(textRect, size.width())};
+    return {size, symbolRect, textRect};
 }
 
 } // namespace
@@ -54,8 +96,8 @@
 
 void OriginPillBadge::setOrigin(AppOriginKind origin, TruneLanguage language)
 {
-    // A new origin or language can change the label's width, so past this check the size hint is
-    // refreshed before the repaint.
+    // A new origin or language can change the label's width, and a new language also the side the
+    // symbol stands on, so past this check the size hint is refreshed before the repaint.
     if (origin == m_origin && language == m_language)
         return;
     m_origin = origin;
@@ -87,20 +129,15 @@
 
 QSizeF OriginPillBadge::badgeSize(AppOriginKind origin, TruneLanguage language)
 {
-    const QFontMetricsF metrics(labelFont());
-    const qreal textWidth = std::ceil(metrics.horizontalAdvance(look(origin, language).label));
-    // The content is as tall as the taller of the rounded-up line height and the symbol's square.
-    const qreal contentHeight = std::max(std::ceil(metrics.height()), symbolEdge);
-    // For a 40 px label and a 14 px line this gives 6.5 × 2 + 10 + 3.5 + 40 = 66.5 by 2.5 × 2 + 14
-    // = 19.
-    return {horizontalPadding * 2 + symbolEdge + spacing + textWidth, verticalPadding * 2 + contentHeight};
+    return pillLayout(look(origin, language).label, readingDirection(language)).size;
 }
 
 void OriginPillBadge::paint(QPainter& painter, const QPointF& topLeft, AppOriginKind origin, TruneLanguage language)
 {
     const Look badge = look(origin, language);
-    const QSizeF size = badgeSize(origin, language);
-    const QRectF frame(topLeft, size);
+    const Qt::LayoutDirection direction = readingDirection(language);
+    const PillLayout parts = pillLayout(badge.label, direction);
+    const QRectF frame(topLeft, parts.size);
     const QColor foreground = truneWithOpacity(badge.color, 0.92);
 
     painter.save();
@@ -108,18 +145,15 @@
     // The capsule is filled with the origin's colour at 11 %, behind symbol and text at 92 %.
     painter.fillPath(TruneGlassShapes::capsule(frame), truneWithOpacity(badge.color, 0.11));
 
-    const qreal left = frame.left() + horizontalPadding;
-    // The symbol's square is centred on the frame's vertical middle.
-    const QRectF symbolRect(left, frame.center().y() - symbolEdge / 2, symbolEdge, symbolEdge);
-    TruneSymbols::paint(painter, symbolRect, badge.symbol, foreground);
+    TruneSymbols::paint(painter, parts.symbolRect.translated(topLeft), badge.symbol, foreground);
 
-    // The text gets what is left between the symbol's gap and the right padding, at the frame's
-    // full height so AlignVCenter centres it.
-    const QRectF textRect(symbolRect.right() + spacing, frame.top(),
-        frame.right() - horizontalPadding - symbolRect.right() - spacing, frame.height());
     painter.setFont(labelFont());
     painter.setPen(foreground);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, badge.label);
+    // The painter resolves AlignLeading by its own layout direction, so that has to be the
+    // language's for the label to start beside the symbol.
+    painter.setLayoutDirection(direction);
+    painter.drawText(parts.textRect.translated(topLeft), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+        badge.label);
     // Restoring leaves the caller's painter as it was, which matters when a list row paints
     // several things with it.
     painter.restore();
@@ -135,7 +169,10 @@
 void OriginPillBadge::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The capsule is painted at the widget's own origin; the fixed size policy keeps the widget at
-    // the size hint.
-    paint(painter, {0, 0}, m_origin, m_language);
+    // The fixed size policy keeps the widget at the size hint, which is the capsule's size rounded
+    // up. The capsule touches the edge that reading starts from, so the spare fraction of a pixel
+    // is on the right, or on the left in a right-to-left language.
+    const qreal spare = width() - badgeSize(m_origin, m_language).width();
+    const qreal left = readingDirection(m_language) == Qt::RightToLeft ? spare : 0;
+    paint(painter, {left, 0}, m_origin, m_language);
 }
